The exchange tests drive only one workstation. No check expects `Stav::ObsazenoJinde`, and none notices whether the terminal folder's lock is held during an exchange or let go afterwards. A lock that stays held would keep the school's other workstations from exchanging. Cover this: every caller is refused while another workstation holds the lock, the folder stays as it was, and the exchange works once the lock is free. The lock must hold while the terminal is polled, and be free after a count error, a missing status, an unreadable status or an untaken request. Cover the screens' message too.

`vymenaSTerminalem` promises to run under a lock of the terminal folder, taken on the school's connection, and the result type has a state of its own for a refusal by that lock, `Stav::ObsazenoJinde`. The tests never produce that state. The fixture has one `TerminalStandIn` and its `vymena` helper, and everything goes through the single connection that `spojeniVymeny()` returns. The only concurrency that is tested is a second exchange started from inside the first in the same program, which is a different refusal, `Stav::Obsazeno`.

That gap matters because a lock fails quietly. If the exchange stopped taking it, a single workstation would still get every answer it asks for. If the exchange kept it after a failure, the same workstation would not notice either, because a session that holds a server lock may take it again. Only a second session can see the difference, so the tests need one.

I therefore give the fixture a second `db::Connection`, built from the settings of the first. The lock's name derives from the database the connection uses, so both connections compete for the same lock, while the server sees two sessions. The connection opens on first use, so a test that never asks about the lock pays nothing for it on the server.

On top of that I want one small question: could another workstation exchange right now? `zamekVolny()` builds a `ZamekVymeny` on the second connection, returns what `ziskej()` says, and lets the destructor release it. I use the overload without a time limit, because it does not wait. That matters in a fixture whose clock is fixed and moves only with the program's waits, since the timing checks must not be disturbed by the question.

The alternative is to ask the server directly with `IS_FREE_LOCK` and the lock's name. That would make the test repeat how the name is composed, and a change of the name would then make the check pass for the wrong lock. Going through `ZamekVymeny` asks exactly what another workstation's program would ask.

The main case is a refusal for every caller. The ten values of `Volajici` include the stop and start commands, which await no status and might look harmless enough to skip the lock. They still write a request into the same folder, so the table lists them beside the reads and writes. Each row carries a request that suits its caller, so that a refusal cannot be put down to odd request lines.

A refusal must also leave the folder alone. An exchange normally deletes old answer files before it places its request, and if it did so before it had the lock, it would destroy the answer the other workstation is waiting for. I put an `Output.txt` and a `rexcom.sta` into the folder first and compare the whole file list after each refusal. That one comparison catches a deleted answer, a placed `Request.cfg` and a forgotten temporary file. The header describes the whole exchange as running under the lock, so I expect the program to meet this.

Take `Volajici::OdhlaskaZapis` with one card record as an example. Today's tests never send it while the lock is held elsewhere, so nothing states the result. With the new case it gives `Stav::ObsazenoJinde`, and the folder lists just `Output.txt` and `rexcom.sta`. After `jinde.uvolni()` the same call gives `Stav::Hotovo` with the status line "1,0", and the stand-in holds the record. The two empty answer files are still there at that moment, so the successful write also shows that they are not mistaken for its own answer.

The refused program must also return to its idle state. The test registers a button with `zakazBehemVymeny` and expects it to be enabled after the refusals, with `vymenaProbiha()` false. Otherwise a clerk who is told that another workstation is busy could not press the button again.

The second case looks at the lock while the exchange is under way. A zero timer could do this, but then the check would depend on which window message is processed first. The progress callback of a full receive is more precise, because it is called for each poll, when the request is already in the folder. I let the stand-in answer after 2000 ms so that several polls happen, and require at least two observations rather than an exact count, since the number of polls is not what this test is about.

Inside that callback I also start a second exchange before asking about the lock. It must give `Stav::Obsazeno`, and the outer exchange must still hold the lock afterwards. There is a real trap here: the inner call uses the same session, so the server would let it take the lock once more, and a careless release could free it under the outer exchange. The receive then has to finish with its one record, and the lock has to be free at the end.

The failure paths need only one more line each, placed where the failures are already produced. The table of wrong counts, the table of callers that get no status, and the loop over an untaken `Request.cfg` each ask `zamekVolny()` after every failed exchange. In the table without a status the question comes after the elapsed time has been compared, so it has no part in that comparison.

The status line "x,0" deserves its own check, because there the exchange ends by an exception. The present lines expect `platform::ConversionError`, the two log lines "rexcom.sta" and "x,0", and `vymenaProbiha()` false. If the lock were released only on the normal return path, all of those would still pass while the other workstations stayed locked out. With the new check, the same input also requires that the second connection can take the lock.

Finally, the messages. The present lines require a text for `Stav::Obsazeno` from the stop and start buttons, but say nothing about `Stav::ObsazenoJinde`. I require a text for each caller behind a screen and an empty one for the two unattended callers, as the declaration of `zpravaChyby` states. I do not fix the wording, because the sentence is probably shared with other locks and I would have to check it first. No existing check is loosened, and the program itself needs no change. What still has to be confirmed by running the tests is that the test server allows the school's user a second session, which I expect since the program itself works that way.

@@ -36,7 +36,17 @@
         return vymenaSTerminalem(spojeniVymeny(), cesta, volajici, radky);
     }
 
+    // Whether another workstation could exchange now: it takes the folder's lock and lets it
+    // go again. Does not wait, so the clock stays where it is.
+    bool zamekVolny()
+    {
+        ZamekVymeny zamek(jinaStanice);
+        return zamek.ziskej();
+    }
+
     TerminalStandIn terminal{local("regina")};
+    // A second session in the same school database, as another workstation has.
+    db::Connection jinaStanice{spojeniVymeny().settings()};
 };
 
 TEST_F(TerminalExchangeTest, JednaKartaTamAZpet)
@@ -168,6 +178,7 @@
         const QString log = p.volajici == Volajici::AutomatCteni || p.volajici == Volajici::AutomatZapis
             ? QStringLiteral("terminal.lin") : QStringLiteral("terminal.log");
         EXPECT_EQ(bezCasu(lines(log)).last(), QString::fromLatin1(p.zaznamChyby)) << p.nazev;
+        EXPECT_TRUE(zamekVolny()) << p.nazev;
     }
 
     // A failed exchange leaves the window marker as it was.
@@ -202,6 +213,7 @@
         EXPECT_EQ(vysledek.stav, Stav::NeniStav) << p.ms;
         EXPECT_EQ(msSince(start), p.ms);
         EXPECT_EQ(bezCasu(lines(QString::fromLatin1(p.log))).last(), QStringLiteral("neni rexcom.sta")) << p.ms;
+        EXPECT_TRUE(zamekVolny()) << p.ms;
     }
 }
 
@@ -286,6 +298,7 @@
     EXPECT_THROW(vymena(Volajici::PlneOdeslani, pozadavekOdeslani(QDate(2026, 3, 2), {karta})),
                  platform::ConversionError);
     EXPECT_EQ(bezCasu(lines("terminal.log")).last(2), QStringList({"rexcom.sta", "x,0"}));
+    EXPECT_TRUE(zamekVolny()); // the exception lets the lock go too
     EXPECT_FALSE(vymenaProbiha());
     terminal.statusLine = QStringLiteral("1,");
     EXPECT_THROW(vymena(Volajici::Prijem, pozadavekPrijmu()), platform::ConversionError);
@@ -346,6 +359,7 @@
         EXPECT_EQ(lines("regina/Request.cfg"), QStringList{prvni});
         EXPECT_FALSE(exists("regina/toterm1.CFG"));
         EXPECT_FALSE(exists("regina/topc.CFG"));
+        EXPECT_TRUE(zamekVolny());
     }
     EXPECT_EQ(bezCasu(lines("terminal.log")).last(), QStringLiteral("neprevzat Request.cfg"));
 
@@ -409,6 +423,79 @@
     EXPECT_TRUE(ok.isEnabled());
     EXPECT_TRUE(stop.isEnabled());
     EXPECT_FALSE(start.isEnabled()); // was disabled before
+}
+
+// Another workstation is exchanging: every caller is refused and the folder, with the answer
+// that workstation waits for, stays as it is. Once it is done the exchange goes through.
+TEST_F(TerminalExchangeTest, VymenaJineStanice)
+{
+    const QString chip = QStringLiteral("0A1B2C3D");
+    const QString karta = zaznam(chip);
+    const struct {
+        Volajici volajici;
+        QStringList radky;
+    } pripady[] = {
+        {Volajici::PlneOdeslani, pozadavekOdeslani(QDate(2026, 3, 2), {karta})},
+        {Volajici::Prijem, pozadavekPrijmu()},
+        {Volajici::StopStart, pozadavekStop()},
+        {Volajici::StopPoPrijmu, pozadavekStop()},
+        {Volajici::KartaCteni, pozadavekCteniKarty(chip)},
+        {Volajici::KartaZapis, {karta}},
+        {Volajici::OdhlaskaCteni, pozadavekCteniKarty(chip)},
+        {Volajici::OdhlaskaZapis, {karta}},
+        {Volajici::AutomatCteni, pozadavekCteniKarty(chip)},
+        {Volajici::AutomatZapis, {karta}},
+    };
+    for (const char* soubor : {"regina/Output.txt", "regina/rexcom.sta"})
+        ASSERT_TRUE(QFile(local(soubor)).open(QIODevice::WriteOnly)) << soubor;
+    QPushButton ok;
+    zakazBehemVymeny(&ok);
+
+    ZamekVymeny jinde(jinaStanice);
+    ASSERT_TRUE(jinde.ziskej());
+    for (const auto& p : pripady) {
+        const VysledekVymeny vysledek = vymena(p.volajici, p.radky);
+        EXPECT_EQ(vysledek.stav, Stav::ObsazenoJinde) << int(p.volajici);
+        EXPECT_TRUE(vysledek.odpoved.isEmpty()) << int(p.volajici);
+        EXPECT_EQ(QDir(local("regina")).entryList(QDir::Files),
+                  QStringList({"Output.txt", "rexcom.sta"})) << int(p.volajici);
+    }
+    EXPECT_TRUE(terminal.requests.isEmpty());
+    EXPECT_FALSE(vymenaProbiha());
+    EXPECT_TRUE(ok.isEnabled());
+
+    jinde.uvolni();
+    const VysledekVymeny zapis = vymena(Volajici::OdhlaskaZapis, {karta});
+    ASSERT_EQ(zapis.stav, Stav::Hotovo);
+    EXPECT_EQ(zapis.stavRadky, QStringList{QStringLiteral("1,0")});
+    EXPECT_EQ(terminal.cards.value(chip), karta);
+    EXPECT_TRUE(zamekVolny());
+}
+
+// The folder's lock is held at every poll for the status. A second exchange refused inside
+// the first runs in the same session and must not let it go.
+TEST_F(TerminalExchangeTest, ZamekDrziBehemDotazu)
+{
+    const QString karta = zaznam(QStringLiteral("0A1B2C3D"));
+    terminal.cards = {{QStringLiteral("0A1B2C3D"), karta}};
+    terminal.chips = {QStringLiteral("0A1B2C3D")};
+    terminal.answerAfterMs = 2000;
+
+    QList<Stav> vnitrni;
+    QList<bool> volny;
+    const auto sleduj = [&](int, int) {
+        vnitrni.append(vymena(Volajici::OdhlaskaZapis, {zaznam(QStringLiteral("SECOND02"))}).stav);
+        volny.append(zamekVolny());
+    };
+    const VysledekVymeny prijem = vymenaSTerminalem(
+        spojeniVymeny(), cesta, Volajici::Prijem, pozadavekPrijmu(), sleduj);
+    ASSERT_EQ(prijem.stav, Stav::Hotovo);
+    EXPECT_EQ(prijem.odpoved, QStringList{karta});
+    ASSERT_GE(volny.size(), 2);
+    EXPECT_FALSE(volny.contains(true));
+    EXPECT_EQ(vnitrni.count(Stav::Obsazeno), vnitrni.size());
+    EXPECT_EQ(terminal.chips, QStringList{QStringLiteral("0A1B2C3D")});
+    EXPECT_TRUE(zamekVolny());
 }
 
 TEST(TerminalMessagesTest, ZpravyObrazovek)
@@ -445,6 +532,13 @@
             << int(p.volajici) << ' ' << int(p.stav);
     EXPECT_TRUE(zpravaChyby(Volajici::OdhlaskaZapis, Stav::PozadavekCeka).contains(QStringLiteral("Request.cfg")));
     EXPECT_FALSE(zpravaChyby(Volajici::StopStart, Stav::Obsazeno).isEmpty());
+    // Another workstation is exchanging: each screen says so, the unattended exchange does not.
+    for (Volajici volajici : {Volajici::PlneOdeslani, Volajici::Prijem, Volajici::StopStart,
+                              Volajici::StopPoPrijmu, Volajici::KartaCteni, Volajici::KartaZapis,
+                              Volajici::OdhlaskaCteni, Volajici::OdhlaskaZapis})
+        EXPECT_FALSE(zpravaChyby(volajici, Stav::ObsazenoJinde).isEmpty()) << int(volajici);
+    for (Volajici volajici : {Volajici::AutomatCteni, Volajici::AutomatZapis})
+        EXPECT_EQ(zpravaChyby(volajici, Stav::ObsazenoJinde), QString()) << int(volajici);
 }
 
 } // namespace
